When the first word on the command line is a misspelled subcommand, such as `grainmere bakcup`, the program only says that the word is not a subcommand and points to `--help`. The user then has to read the whole help text to find a name they nearly typed. The message should also suggest the subcommand that was probably meant, when one is spelled closely enough. A word that resembles no subcommand should get the same message as today, and so should an unknown option. The existing wording should stay in place ahead of any suggestion, and the exit status must not change.

The handler for `CLI::ParseError` in `main` already singles out the case I care about. When the error is a `CLI::RequiredError`, no subcommand was recognised and `app.remaining()` is not empty, it takes `rest.front()` as the thing that went wrong. It then prints that the word is not a subcommand, or not an option when it begins with a dash, and returns `kExitUsage`. So the program knows exactly which word it could not place, but does nothing with it beyond printing it back.

For `grainmere bakcup`, the present line is `grainmere: bakcup is not a subcommand; grainmere --help lists them`. That is accurate but leaves the comparison to the user. The program has a dozen or so subcommands, with names like `snapshots`, `extents` and `restore`, and the `CLI::App` object that failed to parse holds all of them. Comparing the word with those names at that point costs almost nothing, because the program is about to exit anyway.

I want the candidates to come from `app` itself and not from a second list of names kept beside the messages. A separate list would go stale as soon as a subcommand is registered without someone remembering to extend it. The handler calls `get_subcommands()` without arguments to learn which subcommands were selected. CLI11 also has an overload that takes a filter, and an empty filter there yields every registered subcommand. Taking the application as a `const CLI::App&` leaves only the const form of that overload viable, so passing `{}` is not ambiguous.

For closeness I use an edit distance that counts a missing, added or replaced character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance would charge two for a swap, although swapped letters are among the most common typing mistakes. With the swap rule `bakcup` is one slip from `backup`. The cost is one extra row of the table, because a swap looks back two rows. Prefix matching would be simpler, but it would miss `bakcup` altogether, since the mistake sits in the middle of the word.

A suggestion is only useful if it is plausible, so there has to be a limit, and a fixed one does not suit names as short as `ls` and as long as `snapshots`. I allow one slip for every three characters of the longer of the two strings, rounded down. `bakcup` against `backup` may differ by two and differs by one, so it gets the hint. `stat` against `stats` may differ by one and does, so it does as well.

The rule is deliberately strict for short words. `list` is two slips from `ls`, but the longer string has four characters and so allows only one, and the hint is withheld. `sl` allows none at all, because two divided by three rounds down to zero. I prefer silence there, since with two-letter words almost anything is one or two slips away. An empty first word is also safe: its distance to a name is the full length of that name, which is always more than a third of it.

If two subcommands are within the limit, the one with fewer slips wins, and on a tie the one that comes first in the list CLI11 returns is kept. Naming a single candidate keeps the message to one line, which matches how this handler reports errors. The distance works on bytes, so a mistyped non-ASCII character may count as more than one slip. That only makes a hint less likely, and the subcommand names are plain ASCII.

The hint goes at the end, after the existing text, so the new output for the example is `grainmere: bakcup is not a subcommand; grainmere --help lists them (did you mean backup?)`. A script or test that looks for the current wording still finds it. Without a close match the hint string is empty and the line is what it is today. The typed word still goes through `PrintableName`, and the hint contains only a registered name, so no raw user input reaches the terminal through it.

I leave words that begin with a dash out of the comparison. They are reported as options, and offering a subcommand in place of a mistyped option would mislead. The program also does not run the guessed subcommand: some of them change a store, so a guess should never be acted on. The return value remains `kExitUsage`, which is 2, because the arguments are just as unusable with a hint as without one.

A test should pin down that `bakcup` ends with status 2 and names `backup`, and that `stat` names `stats`. It should also check that a word such as `frobnicate` gives the present line with nothing after it, and that an unknown option given alone gets no suggestion. `list` is worth a case too, because it sits just beyond the limit and would reveal a later loosening of the rule.

@@ -1,6 +1,8 @@
 // grainmere: backs VMDKs up into a deduplicating store through the filter
 // module and restores them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
     "arguments (nothing was done); 130 or 143 a backup or restore stopped by SIGINT or "
     "SIGTERM (nothing of it was committed).";
 
+// How many slips turn `a` into `b`, a slip being one character missing,
+// added or replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the table of distances between the prefixes of `a` and those of
+  // `b`: the current one and the two before it (a swap looks back two).
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // The command's version, and the module's build when it can be loaded, as
 // two lines without the last line feed.
 std::string VersionText(const std::string& modulePath) {
@@ -28,6 +53,25 @@
   std::string id = grainmere_host::LoadedModuleBuildId(symbol);
   return text + "module: " + grainmere_host::PrintableName(path) + ", build " +
          (id.empty() ? std::string("unknown") : id);
+}
+
+// The name of the subcommand of `app` that `word` most likely misspells;
+// empty when none is close enough: one slip is allowed for every three
+// characters of the longer of the two.
+std::string ClosestSubcommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  // The empty filter asks for every subcommand, not just the selected ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    std::size_t slips = EditDistance(word, name);
+    if (slips > std::max(word.size(), name.size()) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 void RegisterVersionCommand(CLI::App& app) {
@@ -77,13 +121,17 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // A first word that names no subcommand is what went wrong, not that
-    // a subcommand is missing.
+    // a subcommand is missing. A subcommand spelled much like it is
+    // suggested.
     std::vector<std::string> rest = app.remaining();
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && app.get_subcommands().empty() &&
         !rest.empty()) {
-      const char* what = rest.front().compare(0, 1, "-") == 0 ? "an option" : "a subcommand";
-      std::fprintf(stderr, "grainmere: %s is not %s; grainmere --help lists them\n",
-                   grainmere_host::PrintableName(rest.front()).c_str(), what);
+      const bool isOption = rest.front().compare(0, 1, "-") == 0;
+      const char* what = isOption ? "an option" : "a subcommand";
+      std::string hint = isOption ? std::string() : ClosestSubcommand(app, rest.front());
+      if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+      std::fprintf(stderr, "grainmere: %s is not %s; grainmere --help lists them%s\n",
+                   grainmere_host::PrintableName(rest.front()).c_str(), what, hint.c_str());
       return grainmere_host::kExitUsage;
     }
     // Help ends well; every unusable argument ends with 2.
